HexNut and Screw cannot make a plain part. With a hole radius of zero, HexNut still builds a hole wall squeezed onto the axis. With a zero head diameter or height, Screw still adds head rows. Both leave zero-area triangles. A dimension of zero or less there should omit the hole or head and give a clean solid, because such slivers obscure what a test is checking. Other parts must stay unchanged.

HexNut always treats the part as a ring. At each step around the nut it computes four outer and four inner points, then adds a top, a bottom, a flat and a hole wall as quads. When holeRadius is zero, every inner point falls on the axis, so i0 equals i1 and I0 equals I1. The wall quad then has only two distinct corners, and one triangle of the top quad and one of the bottom quad have no area. Screw has the same weakness: it always asks Rows for shaftRows + 2 rows, where the two extra rows are the underside and the top of the head. If the head has no height, those two rows lie at the same level, and if it has no diameter, they shrink to the axis.

Both functions already take the dimension that says whether the hole or head exists, so I let a value of zero or less mean that it is absent. That needs no new parameter and no new declaration. I considered dropping zero-area triangles after building the mesh, but that does not help a screw whose head has a diameter and no height: its underside and top would remain as a flat disc of no thickness. A general filter could also remove triangles that another fixture contains on purpose. Leaving the hole or head out at the source is more precise.

For HexNut(10, 5, 0, 1) there are six steps around the nut. Today each step adds eight triangles, four of them without area, so the mesh has 48 triangles and 24 are useless. With the new behaviour each step adds the two triangles of the flat plus one top and one bottom triangle that meet at the axis, which gives 24 triangles, all with area. For Screw(3, 30, 0.5f, 0.27f, 0, 0, 24), shaftRows is 481, so Rows is asked for 483 rows today and for 481 afterwards. Rows probably closes the last row with a fan as it does now, so the rod should end in a flat cap at its full length.

The winding needs care in the solid nut. The top triangle runs from the axis through O0 to O1, so it faces +z, and the bottom one takes o1 before o0, so it faces -z. Each then crosses its shared edge with the flat in the opposite direction, as a closed mesh requires. A nut with a positive hole radius keeps its four quads in the same order, and a screw with a positive head diameter and height still gets two head rows. The existing tests that build a nut with a 3.0f hole radius and a screw with a 5.5f head therefore get the same meshes. Negative values, which describe no real hole or head, now behave like zero.

A test should pin down the triangle count of a solid nut, check that no triangle in it has zero area, and check that every edge is shared by two triangles in opposite directions. For the screw, it should try a zero head height and a zero head diameter separately, since either one alone must omit the head, and confirm that the highest corner lies at the shaft length. A nut with a hole and a screw with a head belong beside these cases, to guard the order and number of their triangles.

@@ -332,14 +332,25 @@
         out[1] = holeRadius * std::sin(a);
         out[2] = z;
     };
+    // Without a hole the nut is a solid prism: its top and bottom are fans
+    // around the axis, and there is no wall to add.
+    const bool solid = holeRadius <= 0;
+    const float bottom[3] = {0, 0, 0}, top[3] = {0, 0, thickness};
     for (int i = 0; i < n; ++i) {
-        float o0[3], o1[3], i0[3], i1[3], O0[3], O1[3], I0[3], I1[3];
+        float o0[3], o1[3], O0[3], O1[3];
         outer(i, 0, o0);
         outer(i + 1, 0, o1);
+        outer(i, thickness, O0);
+        outer(i + 1, thickness, O1);
+        if (solid) {
+            s.AddTriangle(top, O0, O1);     // top, +z
+            s.AddTriangle(bottom, o1, o0);  // bottom, -z
+            Quad(s, o0, o1, O1, O0);        // flat, outward
+            continue;
+        }
+        float i0[3], i1[3], I0[3], I1[3];
         inner(i, 0, i0);
         inner(i + 1, 0, i1);
-        outer(i, thickness, O0);
-        outer(i + 1, thickness, O1);
         inner(i, thickness, I0);
         inner(i + 1, thickness, I1);
         Quad(s, O0, O1, I1, I0);  // top, +z
@@ -392,7 +403,9 @@
            float headHeight, int n) {
     if (n < 3) n = 3;
     // Eight rows a turn of the thread along the shaft, then the underside
-    // and the top of the head.
+    // and the top of the head. A head without height or diameter is left out:
+    // the screw is then a threaded rod that ends with its shaft.
+    const int headRows = headDiameter > 0 && headHeight > 0 ? 2 : 0;
     const int shaftRows = std::max(2, static_cast<int>(std::ceil(8 * length / pitch)) + 1);
     const float major = diameter / 2, minor = major - threadDepth;
     auto height = [&](int j) {
@@ -407,7 +420,7 @@
         t -= std::floor(t);
         return minor + threadDepth * (1 - std::fabs(2 * t - 1));
     };
-    return Rows(shaftRows + 2, n, height, radius);
+    return Rows(shaftRows + headRows, n, height, radius);
 }
 
 Soup Bunny(float scale, int slices, int stacks) {
